The debug window gives each line of the trace text exactly one row, so a line wider than the window runs past the right edge and its end cannot be read. The end of a trace line is often the part that matters, and the window offers no way to reach it. Lines too wide for the text panel should continue on further rows, without splitting a character. The panel should still show the newest rows that fit, so older lines make way when a long line takes several rows. Lines that fit should look as they do now.

The drawing code splits the text with `lines_of`, works out how many rows fit, skips the oldest lines and calls `draw_line` once for each remaining line. Each call starts at x = 8 and moves `y` down by `kLineH`. Nothing in that loop considers how wide a line is. `kWidth` is 440, so only 432 pixels remain to the right of the starting point, and whatever a longer line has beyond that has no place in the picture. `draw_line` probably just discards those pixels.

The need follows from what the window is for. It shows trace text, which the rest of the program passes in through `set_text`, and a trace line tends to end in the value or address somebody is looking for. Making the window wider would only move the limit. Horizontal scrolling would need a position that survives between drawings, hence a new member in the class, as well as input handling. Wrapping needs no state at all, because the rows can be computed from the text each time the picture is drawn.

To wrap, I need the real width of a piece of text. Counting characters is not good enough, since the text can mix Japanese and Latin characters, and the font found on the machine need not give them equal widths. `rasterize_line` already returns a bitmap with a `width`, and it is called with the same `kTextPx` that the drawing uses, so measuring with it agrees with what is drawn later. The price is that a line that is shown gets rasterized at least twice, once to measure it and once to draw it. That seems acceptable for a debug window that `refresh()` redraws at most every 50 ms.

I cut between code points and not at spaces. Japanese text has few spaces to break at, and a long identifier or hex dump has none, so a word rule would need a fallback to character cuts anyway. In UTF-8, a continuation byte has 10 as its top two bits, so every other byte starts a code point. I also treat byte 0 as a start, so that malformed text beginning with a continuation byte loses nothing. A base character and a combining mark after it can still land on different rows, which I accept here.

For each row I search for the largest number of code points that still fits, with a binary search over prefixes. The search starts at one code point, so each row makes progress even if a single glyph were wider than the panel. It also never tries more than 424 code points for one row, which keeps single measurements short when a line is very long. The search assumes that a longer prefix is not narrower than a shorter one, which should hold for ordinary text. Even where it does not, a row of more than one code point has been measured and found to fit.

The usable width becomes 424 pixels, which is 440 minus a margin of 8 on both sides. The white panel starts at x = 4 and is `kWidth - 8` wide, so the text now stays inside it on the right as well. One small consequence is that a line between 425 and 432 pixels wide, which today just fits the buffer while running over the grey border from 429 pixels up, now takes two rows. I prefer that to text running over the border.

The choice of what to show has to count rows instead of lines, otherwise a few wrapped lines would push the newest text below the panel. I start at the last line, wrap it, put its rows in front of those already collected, and stop once there are enough. Older lines are therefore not measured, which matters when the trace is long. If the oldest line reached has too many rows, its first rows are dropped. A single line that needs more than 13 rows thus shows only its end, which matches the rule that the newest text wins.

Take a line of 100 glyphs that are each 6 pixels wide, 600 pixels in all. Today it starts at x = 8, 72 glyphs fit before the right edge, and the last 28 are lost. With wrapping, the first row holds 70 glyphs, or 420 pixels, and the second holds the other 30. If twelve short lines come before it, today all 13 lines get a row. Afterwards there are 14 rows, so the oldest short line disappears and both parts of the long one are visible.

Text without long lines keeps its picture. Of twenty short lines, the first 7 are still skipped, and the remaining 13 start at `y` = 6 with the same spacing. An empty line still takes one row, including the empty last line that `lines_of` gives after a final newline. When no font can be loaded, `rasterize_line` returns false. I count such text as fitting, so it stays a single row and no search is run for it.

A test should pin down that the rows of one line, joined together, give exactly that line again, and that no row of several code points measures more than 424 pixels. It should also cover mixed Japanese and Latin text, an empty line, and a long last line that pushes older lines out. The new helpers are local to this source file, so such a test would probably have to go through the drawn picture or be done by eye.

@@ -3,7 +3,8 @@
  * buffer, which is then copied to a texture and shown. Setting the text only marks the picture as
  * stale, and refresh() paints it later, so the owner has to call refresh() regularly. Events are
  * to be offered to handle() first, which keeps those that carry this window's id. The text and the
- * state of the box outlive hide(), while the SDL objects are made anew by the next show().
+ * state of the box outlive hide(), while the SDL objects are made anew by the next show(). Lines
+ * too wide for the text panel are continued on further rows.
  */
 #include "platform/sdl2/debug_window.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 440, kHeight = 260;
 constexpr int kTextPx = 13, kLineH = 16, kBoxTop = 232;
+// Left edge and greatest width of a row of text, with the same margin on both sides.
+constexpr int kTextX = 8, kTextW = kWidth - 2 * kTextX;
 // The clickable area is larger than the drawn box and takes in its label: x from 6 to 135 and y
 // from 230 to 249.
 constexpr SDL_Rect kCheckArea{6, kBoxTop - 2, 130, 20};
@@ -52,6 +55,36 @@
   }
 }
 
+// Tells whether the text fits in one row. Text that cannot be rasterized counts as fitting, since
+// nothing is drawn for it.
+bool fits_row(const std::string& utf8) {
+  CoverageBitmap bm;
+  return !rasterize_line(utf8, kTextPx, bm) || bm.width <= kTextW;
+}
+
+// Cuts a line into rows that fit the panel. The cuts fall between code points and not at words, as
+// Japanese text has few spaces to break at. An empty line gives one empty row.
+std::vector<std::string> wrap_line(const std::string& line) {
+  if (line.empty() || fits_row(line)) return {line};
+  std::vector<std::size_t> starts;  // byte offsets of the code points, then the end of the line
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(line.size());
+  std::vector<std::string> rows;
+  for (std::size_t from = 0; from + 1 < starts.size();) {
+    // Searches for the most code points that fit. A row takes at least one, so the loop ends.
+    std::size_t count = 1, most = std::min<std::size_t>(starts.size() - 1 - from, kTextW);
+    while (count < most) {
+      std::size_t mid = (count + most + 1) / 2;
+      if (fits_row(line.substr(starts[from], starts[from + mid] - starts[from]))) count = mid;
+      else most = mid - 1;
+    }
+    rows.push_back(line.substr(starts[from], starts[from + count] - starts[from]));
+    from += count;
+  }
+  return rows;
+}
+
 // Splits at newlines and drops one carriage return at the end of each line, so "a\r\nb" gives "a"
 // and "b". Empty text gives one empty line, and a final newline gives an empty last line.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -66,6 +99,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Gives the newest `fit` rows of the text, oldest first. It goes back from the last line and stops
+// when there are enough rows, so older lines are not measured.
+std::vector<std::string> tail_rows(const std::string& text, std::size_t fit) {
+  std::vector<std::string> lines = lines_of(text);
+  std::vector<std::string> tail;
+  for (std::size_t i = lines.size(); i > 0 && tail.size() < fit; --i) {
+    std::vector<std::string> rows = wrap_line(lines[i - 1]);
+    tail.insert(tail.begin(), rows.begin(), rows.end());
+  }
+  if (tail.size() > fit) tail.erase(tail.begin(), tail.end() - fit);
+  return tail;
 }
 
 }  // namespace
@@ -166,12 +212,13 @@
   last_draw_ = SDL_GetTicks();
   fill(pixels_, 0, 0, kWidth, kHeight, 236);
   fill(pixels_, 4, 4, kWidth - 8, kBoxTop - 12, 255);
-  std::vector<std::string> lines = lines_of(text_);
-  int fit = (kBoxTop - 16) / kLineH;
-  // Shows the newest lines: 13 fit, so of 20 lines the first 7 are skipped.
-  std::size_t first = lines.size() > static_cast<std::size_t>(fit) ? lines.size() - fit : 0;
+  // Shows the newest rows: 13 fit, so of 20 lines that take one row each the first 7 are skipped.
+  const std::size_t fit = (kBoxTop - 16) / kLineH;
   int y = 6;
-  for (std::size_t i = first; i < lines.size(); ++i, y += kLineH) draw_line(pixels_, 8, y, lines[i], kBoxTop - 8);
+  for (const std::string& row : tail_rows(text_, fit)) {
+    draw_line(pixels_, kTextX, y, row, kBoxTop - 8);
+    y += kLineH;
+  }
   // A dark square with a smaller white one on it forms the frame of the box; the mark is a third
   // square inside.
   fill(pixels_, 8, kBoxTop, 14, 14, 60);
